Opening a file lets the highlight table share the bytes the index already holds, but that sharing is lost even when nothing changes. Adding a highlight to a full table copies 262144 bytes and is then refused. Updating a highlight with an identical record copies the table too, and so does loading a table equal to the current one. Operations that leave the table as it is should not cost a copy of it, and adding should not go through the slots twice. Results, slot choice, error messages and stored bytes must stay as they are.

The table starts out sharing bytes with the index's copy of moov whenever that copy holds the whole table, and the const Tags() reads it without copying. The other Tags() is the costly one: it may replace the bytes before it returns a pointer to write through. That is right for a real change. The trouble is that some paths reach it, or build new bytes themselves, before anyone knows whether the table will change.

AddTag is the clearest case. It calls GetTagIndex to rule out a duplicate and then starts a second loop with KVTag* slot = Tags(). In a non-const member this picks the writable overload, so the bytes are already private when the loop looks at its first slot. If the loop finds no free slot, AddTag logs "Maximum nuber of highlights reached!" and returns false, and the copy has served nothing.

UpdateTag has a quieter version of this. After its checks it assigns Tags()[index] = tag without comparing the two records. If the caller passes the record exactly as it already stands, the assignment changes no byte, yet a shared table has become a private one. The call should still succeed, because the table ends up holding what was asked for.

Load is the third case, since it builds a new QByteArray of KTableSize bytes whatever the source contains. VideoFilesManager saves the table into a buffer and can load it back from there. If nothing has changed in between, the load replaces the bytes with equal ones. Leaving Load alone would therefore undo part of what AddTag and UpdateTag gain.

The rule I want is that the decision is made on the bytes as they are, through the const Tags(), and the writable overload is asked for only when a record is about to differ. The smallest step for AddTag would be to run its second loop over const bytes. That removes the copy but still visits the slots twice, with nearly the same loop as in GetTagIndex. One pass can answer both questions, so I prefer a shared search.

SearchSlots takes a table and an id and returns a SlotSearch with match and firstFree, both -1 when there is none. It needs no private member, so it can live in the unnamed namespace and the class declaration stays untouched. The pass stops at a match, which means that firstFree then covers only the slots before it. That is harmless, because AddTag refuses on a match before it looks at firstFree, but the struct should say so.

The two conditions in the pass must stay as strict as they are today. A match needs IsInUse() and equal uuid bytes, and a free slot needs IsFree(). These are not opposites: a record with a non-zero id whose end is not above its start is neither. The present loops neither match such a record nor fill its slot, and the combined pass skips it in the same way. Whether those slots should ever be reclaimed is a separate question about stored data.

Take a full table with 256 records in use that still shares the index's bytes, and an AddTag with a new id. Today GetTagIndex looks at 256 records and returns -1, the writable Tags() makes 262144 private bytes, and the second loop looks at 256 records again before the refusal. With the combined pass, the 256 records are read once, match and firstFree are both -1, and the same message and the same false follow. The bytes remain shared.

Now take slots 0 to 4 with slot 2 deleted. Adding a new id gives match -1 and firstFree 2, so the record goes into slot 2, which is where the present loop puts it. Adding the id that slot 4 holds gives firstFree 2 and match 4. Because match is tested first, the call still logs "Highlight with given id already exists!" and writes nothing. The same order keeps that message for a duplicate in a full table.

AddTag no longer needs GetTagIndex, including its refusal of an all-zero id. The tag has already passed IsInUse(), which requires a non-zero id, so that refusal could not be reached from here anyway. GetTagIndex keeps its own check and returns the match of the shared search. Its comment justifies the silent -1 with AddTag, which stops being true, so I have to reword it.

For UpdateTag I compare whole records with memcmp over sizeof(KVTag). Comparing the named fields would be wrong, because the reserved bytes are carried through every copy and a difference there must still be written. KVTag is packed to exactly 1024 bytes, so there is no padding that could differ by accident. A byte comparison also treats 0.0f and -0.0f as different, which is the safe direction for a table stored as bytes.

Load can compare the KTableSize bytes of its source with the current table and return early when they agree. On an empty manager the const Tags() gives a zero table, so loading zeros leaves it empty, and it reads the same as before. A differing source costs a comparison that can stop at the first difference, followed by today's copy. A null source today goes straight to the QByteArray constructor, so I skip the comparison for it and leave that path alone.

There is one trade to accept. A table that stays shared also keeps the larger array alive, and that array is probably the whole moov copy. This already holds for every manager that is only read, so a refused or empty change now simply leaves the manager in that state. The pitfall in the code is overload choice: in a non-const member a plain Tags() is the writable one, so the checks must go through a pointer to const.

Tests should pin the visible results. On a full table, adding a new id returns false and Save gives the same 262144 bytes as before. Adding a duplicate that lies behind a hole is refused and leaves the hole free, while a new id fills it. An update with an identical record returns true, and one that differs only in a reserved byte shows up in Save. Loading an equal table and then changing a record must leave the source buffer alone. The sharing itself has no public accessor, so checking it would probably take a memory measurement.

@@ -1,8 +1,11 @@
 /*
  * Holds a highlight table as raw bytes and reads or changes its records in place. The bytes arrive
  * through Initialize or Load, and Save copies them out to the caller's buffer. Reads go through
- * the const Tags(), which copies nothing; AddTag, UpdateTag and DeleteTag go through the other
- * one, which may replace the bytes first. Lookups by id rest on GetTagIndex.
+ * the const Tags(), which copies nothing. Load, AddTag, UpdateTag and DeleteTag first find out
+ * from those bytes whether the table is going to change at all. Only then does Load copy its
+ * source, and only then do the other three go through the other Tags(), which may replace the
+ * bytes first. So bytes shared with the index stay shared until a record really differs.
+ * Searches by id and for a free slot rest on SearchSlots.
  */
 #include "KVTagsManager.h"
 
@@ -23,6 +26,42 @@
 // The empty table, for reads before anything was loaded or added.
 const uchar sEmptyTable[KVTagsManager::KTableSize] = {};
 
+// What one pass over a table finds for an id; -1 stands for none.
+struct SlotSearch
+{
+    // The slot of the record in use that carries the id.
+    int match = -1;
+    // The lowest free slot. The pass ends at a match, so beside a match this tells only of the
+    // slots before it.
+    int firstFree = -1;
+};
+
+// Goes through the slots in order and only reads them. A record that is neither in use nor free
+// (an id, but no length) is passed over: it cannot match, and its slot is not given away.
+SlotSearch SearchSlots(const KVTag* table, const uchar* id)
+{
+    SlotSearch found;
+    for (int i = 0; i < KV_MAX_HIHGLIGHTS_COUNT; ++i) {
+        const KVTag& tag = table[i];
+        if (tag.IsInUse()) {
+            if (std::memcmp(tag.uuid, id, UUID_SIZE) == 0) {
+                found.match = i;
+                break;
+            }
+        } else if (found.firstFree < 0 && tag.IsFree()) {
+            found.firstFree = i;
+        }
+    }
+    return found;
+}
+
+// Compares all bytes, the reserved ones too, since those are carried into the file as well.
+// KVTag is packed, so there is no padding that could differ.
+bool IsSameRecord(const KVTag& left, const KVTag& right)
+{
+    return std::memcmp(&left, &right, sizeof(KVTag)) == 0;
+}
+
 } // namespace
 
 KVTagsManager::KVTagsManager() = default;
@@ -35,6 +74,8 @@
 
 KVTag* KVTagsManager::Tags()
 {
+    // A call may cost a copy of KTableSize bytes, so the slot to change is found through the const
+    // Tags() before this one is asked for.
     // Cutting the table out of a larger array first keeps data() from copying that whole array.
     // Pointers taken from Tags() before a change may be stale after it.
     if (_bytes.isEmpty()) {
@@ -63,9 +104,14 @@
     return true;
 }
 
-// Takes a deep copy, so source must hold KTableSize bytes but may go away afterwards.
+// Source must hold KTableSize bytes but may go away afterwards: it is copied deeply, or not used
+// at all when the table already reads the same. The latter is the case when a caller puts back
+// what it saved before a change that was then refused.
 void KVTagsManager::Load(const uchar* source)
 {
+    const KVTag* current = static_cast<const KVTagsManager*>(this)->Tags();
+    if (source && std::memcmp(current, source, KTableSize) == 0)
+        return;
     _bytes = QByteArray(reinterpret_cast<const char*>(source), int(KTableSize));
     _offset = 0;
 }
@@ -112,18 +158,14 @@
 }
 
 // Searches the slots in order and skips holes, so bytes left in a free record cannot match. An id
-// that is not found gives -1 without a log line, because for AddTag that is the normal case.
+// that is not found gives -1 without a log line: a caller for which that is an error logs it.
 int KVTagsManager::GetTagIndex(const uchar* id) const
 {
     if (!id || IsNullId(id)) {
         LOG_ERROR("Input tag id cannot be null!");
         return -1;
     }
-    for (int i = 0; i < KV_MAX_HIHGLIGHTS_COUNT; ++i) {
-        if (Tags()[i].IsInUse() && std::memcmp(Tags()[i].uuid, id, UUID_SIZE) == 0)
-            return i;
-    }
-    return -1;
+    return SearchSlots(Tags(), id).match;
 }
 
 bool KVTagsManager::AddTag(const KVTag& tag)
@@ -132,19 +174,22 @@
         LOG_ERROR("Highlight is not properly defined!");
         return false;
     }
-    if (GetTagIndex(tag.uuid) >= 0) {
+    // One pass over the bytes as they are tells both whether the id is taken and where the record
+    // would go, so a refusal leaves shared bytes shared. A tag in use has an id that is not null.
+    const KVTag* current = static_cast<const KVTagsManager*>(this)->Tags();
+    const SlotSearch found = SearchSlots(current, tag.uuid);
+    if (found.match >= 0) {
         LOG_ERROR("Highlight with given id already exists!");
         return false;
     }
+    // Without a match the pass has seen all slots, so this one speaks for the whole table.
+    if (found.firstFree < 0) {
+        LOG_ERROR("Maximum nuber of highlights reached!");
+        return false;
+    }
     // The lowest free slot wins: with 0 to 4 in use and 2 deleted, the next record goes into 2.
-    for (KVTag* slot = Tags(); slot != Tags() + KV_MAX_HIHGLIGHTS_COUNT; ++slot) {
-        if (slot->IsFree()) {
-            *slot = tag;
-            return true;
-        }
-    }
-    LOG_ERROR("Maximum nuber of highlights reached!");
-    return false;
+    Tags()[found.firstFree] = tag;
+    return true;
 }
 
 bool KVTagsManager::UpdateTag(const uchar* id, const KVTag& tag)
@@ -163,6 +208,10 @@
         LOG_ERROR("Highlight with given id not found!");
         return false;
     }
+    // A record that already reads the same is a success, but no reason to take bytes of our own.
+    const KVTag* current = static_cast<const KVTagsManager*>(this)->Tags();
+    if (IsSameRecord(current[index], tag))
+        return true;
     Tags()[index] = tag;
     return true;
 }
